When a folder is imported, no song in it is read until every folder the user named has been walked to the end. With a large tree or a slow drive, the playlist stays empty for that whole time, although the first songs are found almost at once. Songs should be read, and should appear in the playlist, while the walk is still going on. The order of the entries and the final count must stay as they are. The total reported during an import may grow until the walk is done. Destroying the importer must still cancel the import.

The delay comes from how `run()` is laid out. It goes through `fsPaths`, calls `collectSongFiles()` for each folder, and appends every result to a local list called `items`. When that loop is over it sets `total_` from `items.size()`, and after that the reading loop begins. Collecting and reading share one thread and run strictly one after the other, so the time to the first entry includes the time of the complete walk.

Take a folder that holds `01.mp3` and a subfolder `a` with `2.mp3` and `10.mp3`. Today `items` gets all three paths and `total_` becomes 3 before the tags of `01.mp3` are looked at. With three files nobody notices. If `a` is a deep tree on a network share, `01.mp3` is known at the very start, yet it waits for the last subfolder.

The walk itself already has a suitable shape. It sorts a folder's own files and appends them to `out` before it opens any subfolder, so songs are produced in their final order as the walk goes on. What stands in the way is that `out` is a list whose contents are used only after the walk returns. If `out` is something the walk calls with each song, the same recursion can feed a list or a queue.

One option is to stay on a single thread and read each folder's songs as soon as the walk finds them. That would show entries early, but the total would always be just a little ahead of the number done, and progress would look nearly complete from start to end. I prefer two threads. A collector walks and a reader reads tags. Listing folders is usually much quicker than reading tags, so the total should probably settle early in the import.

I do not want to go further and read tags on several threads. That would need a way to put results back in order, and it would depend on how well the tag module copes with parallel reads. With one reader that takes items from the front of a queue, the order follows without extra work, and tag reading stays on one thread as it is now.

The queue is `waiting_`, guarded by the existing `mutex_`. `enqueue()` appends an item, increases `total_` and wakes the reader through the wait condition `itemsFound_`. When the collector has gone through all the paths it sets `collected_`, and the reader stops once that flag is set and the queue is empty. In the example, `total_` goes through 1 and 2 to 3, and the reader may start on `01.mp3` while `a` is still being opened. The entries still come out as `01.mp3`, `2.mp3`, `10.mp3`, and the final total is still 3.

There is a trap when the reader catches up with the collector. Today the 100 ms check runs after each item, and that is enough because the next item is always at hand. Suppose a song is read 40 ms after the last hand-over and the next folder then takes three seconds to list. If the reader simply blocked, that entry would sit in `pending_` for those three seconds, which is a smaller version of the same fault. So the wait is limited to `HandOverInterval`, which is 100 ms. When it runs out, about 140 ms have passed since the last hand-over, the entry is due, and it is posted.

The timed wait must not produce empty reports. If the walk spends a long time in folders without songs, a post at each timeout would announce zero of zero files, and a receiver that divides by the total would be in trouble. The present code posts from inside the loop only after an item has been read, so its total is at least 1 at that point. The flag `unshown_` keeps that property: it is set after an item is read and cleared on hand-over, and `handOverIfDue()` does nothing while it is false. For an import that finds nothing, the reader goes straight to the final post.

Cancelling needs more care with two threads. The destructor of `Job` now sets `cancel_` while it holds the mutex and wakes the condition before it joins. Without the lock, the reader could test the flag, find it clear, and begin waiting just after the wake-up had been sent. The timeout would still end that wait, but there is no reason to rely on it. The joins then wait for the item being read and the folder being listed, and the walk still checks the flag before each subfolder.

In the normal case the reader finishes only after it has seen `collected_`, and the collector's last action is to set that flag and wake the reader. By the time the final post goes out, the collector is at most returning from its function, so joining it costs next to nothing.

`collectSongFiles()` has to keep its result, since the tests call it directly with a mix of a folder and files. It now opens folders through a small helper, `walkFolder()`, and passes a function that appends to its list. The collector uses the same helper with a function that calls `enqueue()`. The walk rules therefore exist once, and the list and the import cannot drift apart in what they find or in its order.

Users of the importer can notice one difference: the `total` in `songsRead` may rise between two deliveries, where it used to be fixed before the first one. `done` cannot exceed it, because an item is counted in `total_` when it is queued, before the reader can take it. The final signal carries the full count as before. The main window creates an importer, and it still has to be checked that its progress display takes the total anew from each signal and does not remember the first one.

There is a cost on a rotating disk, where listing and tag reading now compete for the head and the walk may take somewhat longer. I accept that, because the user sees songs from the start. The memory needed is of the same order as before: the queue holds paths, as `items` did, and it shrinks as they are read.

A test should import a nested tree and compare the joined batches with `collectSongFiles()` on the same folder, which pins the order across both threads. It should check that `done` never exceeds `total` in any `songsRead`, and that the count in `finished` equals the number of files. An empty path list should still end with a total of 0. Another case should destroy the importer right after starting it on a folder and expect a clean return, since that exercises the wake-up and both joins. How early the first batch arrives depends on timing, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
- * Turns the files and folders a user names into playlist entries, on a worker thread of its own.
- * Job::run() first expands folders into a flat list of items, then reads them one by one, a
- * playlist by its lines and a song by its tags, and gathers the entries in a batch under a mutex.
+ * Turns the files and folders a user names into playlist entries, on two worker threads.
+ * Job::collect() expands folders into a queue of items. Meanwhile Job::readItems() takes the items
+ * in that order and reads them one by one, a playlist by its lines and a song by its tags, and
+ * gathers the entries in a batch under a mutex.
  * post() queues deliver() on the importer's thread, which takes the batch and emits songsRead.
  * When the job has finished, deliver() destroys it and emits finished; until then start() refuses
  * another import.
@@ -15,13 +16,17 @@
 #include "text/ByteAddress.h"
 #include "text/Gbk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -100,7 +105,11 @@
         names[i] = std::move(keyed[i].second);
 }
 
-void walk(int dirFd, const QByteArray &folder, QList<QByteArray> &out, const std::atomic<bool> *cancel)
+// Takes the songs of a walk one by one, in their final order. A folder's own songs arrive before
+// its subfolders are opened, so they can be used while the walk goes on.
+using SongSink = std::function<void(QByteArray song)>;
+
+void walk(int dirFd, const QByteArray &folder, const SongSink &out, const std::atomic<bool> *cancel)
 {
     // From here on the stream owns dirFd, and closedir() closes it too. Only when fdopendir()
     // fails must it be closed by hand.
@@ -134,12 +143,12 @@
     sortNaturally(files);
     sortNaturally(folders);
     for (const QByteArray &f : files)
-        out.append(folder + f);
+        out(folder + f);
     // The directory stays open while its subfolders are walked, as openat() needs it; each level
     // of nesting therefore holds one descriptor.
     const int fd = dirfd(dir);
     for (const QByteArray &sub : folders) {
-        // Cancelling ends the walk between subfolders and leaves what was found so far in `out`.
+        // Cancelling ends the walk between subfolders; what was found so far has gone to `out`.
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
         // O_NOFOLLOW makes this fail if the name has become a link since it was examined. A folder
@@ -149,6 +158,14 @@
             walk(subFd, folder + sub + '/', out, cancel);
     }
     closedir(dir);
+}
+
+// Walks a folder named by the user. One that cannot be opened has no songs.
+void walkFolder(const QByteArray &path, const SongSink &out, const std::atomic<bool> *cancel)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        walk(fd, path.endsWith('/') ? path : path + '/', out, cancel);
 }
 
 bool isCjk(QChar c)
@@ -185,9 +202,7 @@
         if (::stat(path.constData(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                walk(fd, path.endsWith('/') ? path : path + '/', out, cancel);
+            walkFolder(path, [&out](QByteArray song) { out.append(std::move(song)); }, cancel);
         } else {
             out.append(path); // a file named by the user is taken as it is
         }
@@ -276,17 +291,25 @@
     Job(SongImporter *owner, const QList<QByteArray> &fsPaths)
     {
         // Started in the body, when all members are initialized; in the initializer list the
-        // thread could run before mutex_ and the fields after it exist. The paths are captured by
-        // copy, as the caller's list may be gone before the thread is done.
-        thread_ = std::thread([this, owner, fsPaths] { run(owner, fsPaths); });
+        // threads could run before mutex_ and the fields after it exist. The paths are captured by
+        // copy, as the caller's list may be gone before the collector is done.
+        collector_ = std::thread([this, fsPaths] { collect(fsPaths); });
+        reader_ = std::thread([this, owner] { readItems(owner); });
     }
     ~Job()
     {
-        // The flag must be set before the join, or the join would wait for the whole import. As it
-        // is, it waits for the item being read.
-        cancel_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        {
+            // The flag must be set before the joins, or they would wait for the whole import. As
+            // it is, they wait for the item being read and the folder being listed. It is set
+            // under the lock, so the reader cannot miss the wake-up between its test and its wait.
+            QMutexLocker lock(&mutex_);
+            cancel_ = true;
+            itemsFound_.wakeAll();
+        }
+        if (collector_.joinable())
+            collector_.join();
+        if (reader_.joinable())
+            reader_.join();
     }
 
     // What has been read since the last take.
@@ -309,33 +332,84 @@
     }
 
 private:
-    void run(SongImporter *owner, const QList<QByteArray> &fsPaths)
-    {
-        // In the order given: a folder's songs, another player's playlist's
-        // entries, or the song named.
-        // Only a path named by the caller may be a playlist: files found
-        // in folders are songs by their extension already.
-        QList<std::pair<QByteArray, bool>> items; // path, named by the caller
+    // A batch about every 100 ms: the window takes each in one step.
+    static constexpr std::chrono::milliseconds HandOverInterval{100};
+
+    struct Item
+    {
+        QByteArray path;
+        // Named by the caller. Only such a path may be a playlist: files found in folders are
+        // songs by their extension already.
+        bool named;
+    };
+
+    // The collector's thread. Queues the items in the order given: a folder's songs, another
+    // player's playlist, or the song named.
+    void collect(const QList<QByteArray> &fsPaths)
+    {
         for (const QByteArray &path : fsPaths) {
             if (cancel_)
                 break;
             struct stat st;
             // A path that cannot be examined still becomes an item, so it counts in the total.
             if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                for (QByteArray &song : collectSongFiles({path}, &cancel_))
-                    items.append({std::move(song), false});
+                walkFolder(path, [this](QByteArray song) { enqueue(std::move(song), false); }, &cancel_);
             } else {
-                items.append({path, true});
+                enqueue(path, true);
             }
         }
-        {
-            QMutexLocker lock(&mutex_);
-            // Counts items, not entries: a playlist of 500 songs is one step of the progress.
-            total_ = static_cast<int>(items.size());
-        }
-        auto lastHandOver = std::chrono::steady_clock::now();
-        for (qsizetype i = 0; i < items.size() && !cancel_; ++i) {
-            const auto &[path, named] = items[i];
+        QMutexLocker lock(&mutex_);
+        collected_ = true;
+        itemsFound_.wakeOne();
+    }
+
+    void enqueue(QByteArray path, bool named)
+    {
+        QMutexLocker lock(&mutex_);
+        waiting_.append(Item{std::move(path), named});
+        // Counts items, not entries: a playlist of 500 songs is one step of the progress. The
+        // total grows during the walk and is final once collected_ is set.
+        ++total_;
+        itemsFound_.wakeOne();
+    }
+
+    // The next item in order, or nothing when all are read or the import is cancelled. Waits when
+    // the reader has caught up with the collector.
+    std::optional<Item> nextItem(SongImporter *owner)
+    {
+        for (;;) {
+            {
+                QMutexLocker lock(&mutex_);
+                if (waiting_.isEmpty() && !collected_ && !cancel_)
+                    itemsFound_.wait(&mutex_, QDeadlineTimer(HandOverInterval));
+                if (cancel_ || (waiting_.isEmpty() && collected_))
+                    return std::nullopt;
+                if (!waiting_.isEmpty())
+                    return waiting_.takeFirst();
+            }
+            // The walk is slow to find more; what has been read must not wait for it.
+            handOverIfDue(owner);
+        }
+    }
+
+    // Posts only when an item was read since the last time, so a walk that finds no songs does not
+    // report an empty progress.
+    void handOverIfDue(SongImporter *owner)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!unshown_ || now - lastHandOver_ <= HandOverInterval)
+            return;
+        lastHandOver_ = now;
+        unshown_ = false;
+        post(owner);
+    }
+
+    // The reader's thread.
+    void readItems(SongImporter *owner)
+    {
+        lastHandOver_ = std::chrono::steady_clock::now();
+        while (const std::optional<Item> item = nextItem(owner)) {
+            const auto &[path, named] = *item;
             PlaylistEntries read;
             if (named && fileKind(QFile::decodeName(path)) == FileKind::PlaylistText) {
                 QFile file(QFile::decodeName(path));
@@ -352,14 +426,10 @@
                 // over, so take() does not wait for the disk.
                 QMutexLocker lock(&mutex_);
                 pending_.append(std::move(read));
-                done_ = static_cast<int>(i + 1);
+                ++done_;
             }
-            // A batch about every 100 ms: the window takes each in one step.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastHandOver > std::chrono::milliseconds(100)) {
-                lastHandOver = now;
-                post(owner);
-            }
+            unshown_ = true;
+            handOverIfDue(owner);
         }
         {
             QMutexLocker lock(&mutex_);
@@ -384,11 +454,18 @@
             QMetaObject::invokeMethod(owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
     }
 
-    std::thread thread_;
+    std::thread collector_;
+    std::thread reader_;
+    // These two belong to the reader's thread alone.
+    std::chrono::steady_clock::time_point lastHandOver_;
+    bool unshown_ = false; // an item was read since lastHandOver_
     std::atomic<bool> cancel_{false};
-    // Guards the fields below, which the worker and the importer's thread share. cancel_ is atomic
+    // Guards the fields below, which the workers and the importer's thread share. cancel_ is atomic
     // instead, so it can be checked without the lock.
     QMutex mutex_;
+    QWaitCondition itemsFound_; // waiting_ has grown, or collected_ or cancel_ is set
+    QList<Item> waiting_;       // found, but not yet taken by the reader
+    bool collected_ = false;    // the walk is over and waiting_ grows no more
     PlaylistEntries pending_;
     int done_ = 0;
     int total_ = 0;
@@ -398,8 +475,8 @@
 
 SongImporter::SongImporter(QObject *parent) : QObject(parent) {}
 
-// Destroying job_ cancels and joins the worker, so the thread does not outlive the owner it posts
-// to.
+// Destroying job_ cancels and joins both workers, so neither thread outlives the owner they work
+// for.
 SongImporter::~SongImporter() = default;
 
 bool SongImporter::start(const QList<QByteArray> &fsPaths)
